The dirt specks, their satellites and the grain dots come out with different positions, sizes and strengths depending on which compiler builds the artwork tool, even though the seeds are fixed. A given seed should assign its random values to these marks in one defined order, whatever the compiler, so the layers can be reproduced. It is acceptable for existing layers to change once on some compilers.

The specks and grain dots take several random values inside the argument list of a single call. `paintSpeck` receives a centre, a radius and an alpha that each call `random.uniform`, and so does `paintScaledDisc` in both grain loops. C++ leaves the order in which function arguments are evaluated to the compiler. `CRandom` promises the same sequence for the same seed, and it keeps that promise, but which mark property receives which value of the sequence is not fixed. Only the two coordinates within a braced centre are ordered, because a braced list is evaluated left to right.

Take an ordinary grain dot whose next four draws fall at fractions 0.5, 0.25, 0.8 and 0.1 of their ranges, assuming `uniform` scales linearly, as it probably does. Evaluated left to right, the centre lies at half of `kFrameWidth` and a quarter of `kFrameHeight`, the radius is 0.95 and the alpha is 0.24. Evaluated right to left, the alpha becomes 0.4, the radius 0.5375, and the centre moves to 0.8 of the width and 0.1 of the height. Both results are legal today. With the values drawn in separate statements, only the first result remains. The satellites have a smaller version of the same problem: draws at 0 and 0.5 give factors of 0.3 for the radius and 0.8 for the alpha in one order, but 0.5 and 0.6 in the other.

I draw each value into a named `const` local before the call, in the order centre, radius, alpha. This is the order in which the arguments already read, so a compiler that evaluates them left to right keeps its present assignment of values. One that uses another order will produce different marks once, which is unavoidable if all compilers are to agree. Reversing the order would only move that change to the other compilers. Collecting the values in a braced struct would also fix the order, but the guarantee would then rest on a subtle language rule that a later tidy-up could easily undo. Separate statements make the order plain, and a short comment at each place explains why they should not be folded back into the call.

The ranges, the number of draws per mark and the order of the loops all stay as they are. In the grain loops, `random.chance` already runs in its own statement before the dot's values are drawn, so the choice between `dark` and `light` keeps its place in the sequence. The light specks still use 0.7 of `speckRadiusMax` as their upper radius limit.

A test should build the dirt and grain layers with two compilers that evaluate arguments in different orders, then compare the pictures at the same scale. The comparison should allow a small tolerance, since `std::cos` and `std::sin` place the satellites and may round differently between standard libraries. Any stored reference pictures made by a compiler that does not evaluate left to right would have to be regenerated, so that still needs checking.

@@ -50,8 +50,11 @@
     for (int i = 0; i < satellites; ++i) {
         const float angle = random.uniform(0.0f, kTurn);
         const float distance = radius * random.uniform(0.5f, 1.1f);
+        // Drawn before the call: the compiler may evaluate arguments in any order.
+        const float satelliteRadius = radius * random.uniform(0.3f, 0.7f);
+        const float satelliteAlpha = alpha * random.uniform(0.6f, 1.0f);
         paintScaledDisc(mask, {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance},
-                        radius * random.uniform(0.3f, 0.7f), alpha * random.uniform(0.6f, 1.0f), kSoftnessPx, scale);
+                        satelliteRadius, satelliteAlpha, kSoftnessPx, scale);
     }
 }
 
@@ -130,14 +133,19 @@
         paintStain(light, random, noise, recipe.stainAlpha, scale);
     for (int i = 0; i < recipe.scratches; ++i)
         paintScratch(light, random, recipe.scratchAlpha, recipe.scratchLengthMin, scale);
-    for (int i = 0; i < recipe.darkSpecks; ++i)
-        paintSpeck(dark, random, {random.uniform(0.0f, kFrameWidth), random.uniform(0.0f, kFrameHeight)},
-                   random.uniform(0.5f, recipe.speckRadiusMax),
-                   random.uniform(recipe.speckAlphaMin, recipe.speckAlphaMax), scale);
-    for (int i = 0; i < recipe.lightSpecks; ++i)
-        paintSpeck(light, random, {random.uniform(0.0f, kFrameWidth), random.uniform(0.0f, kFrameHeight)},
-                   random.uniform(0.5f, recipe.speckRadiusMax * 0.7f),
-                   random.uniform(recipe.speckAlphaMin, recipe.speckAlphaMax), scale);
+    // A speck's values are drawn before the call: the compiler may evaluate arguments in any order.
+    for (int i = 0; i < recipe.darkSpecks; ++i) {
+        const Point centre{random.uniform(0.0f, kFrameWidth), random.uniform(0.0f, kFrameHeight)};
+        const float radius = random.uniform(0.5f, recipe.speckRadiusMax);
+        const float alpha = random.uniform(recipe.speckAlphaMin, recipe.speckAlphaMax);
+        paintSpeck(dark, random, centre, radius, alpha, scale);
+    }
+    for (int i = 0; i < recipe.lightSpecks; ++i) {
+        const Point centre{random.uniform(0.0f, kFrameWidth), random.uniform(0.0f, kFrameHeight)};
+        const float radius = random.uniform(0.5f, recipe.speckRadiusMax * 0.7f);
+        const float alpha = random.uniform(recipe.speckAlphaMin, recipe.speckAlphaMax);
+        paintSpeck(light, random, centre, radius, alpha, scale);
+    }
     for (int i = 0; i < recipe.hairs; ++i)
         paintHair(dark, random, recipe.hairAlpha, scale);
 
@@ -161,13 +169,18 @@
     CField dark(width, height), light(width, height);
     for (int i = 0; i < kDots; ++i) {
         CField &mask = random.chance(kDarkShare) ? dark : light;
-        paintScaledDisc(mask, {random.uniform(0.0f, kFrameWidth), random.uniform(0.0f, kFrameHeight)},
-                        random.uniform(0.35f, 1.1f), random.uniform(0.2f, 0.6f), kDotSoftnessPx, scale);
+        // Drawn before the call, here and below: the compiler may evaluate arguments in any order.
+        const Point centre{random.uniform(0.0f, kFrameWidth), random.uniform(0.0f, kFrameHeight)};
+        const float radius = random.uniform(0.35f, 1.1f);
+        const float alpha = random.uniform(0.2f, 0.6f);
+        paintScaledDisc(mask, centre, radius, alpha, kDotSoftnessPx, scale);
     }
     for (int i = 0; i < kSoftDots; ++i) {
         CField &mask = random.chance(kDarkShare) ? dark : light;
-        paintScaledDisc(mask, {random.uniform(0.0f, kFrameWidth), random.uniform(0.0f, kFrameHeight)},
-                        random.uniform(1.5f, 3.0f), random.uniform(0.15f, 0.3f), kSoftDotSoftnessPx, scale);
+        const Point centre{random.uniform(0.0f, kFrameWidth), random.uniform(0.0f, kFrameHeight)};
+        const float radius = random.uniform(1.5f, 3.0f);
+        const float alpha = random.uniform(0.15f, 0.3f);
+        paintScaledDisc(mask, centre, radius, alpha, kSoftDotSoftnessPx, scale);
     }
     CImage image(width, height, {kLightDirt.r, kLightDirt.g, kLightDirt.b, 0.0f});
     image.paintOver(light, kLightDirt);
